The page shows its duplicates through the tree that DuplicateFilesOpt builds, yet the tests only ask for that tree where a stopped search has none to give. A wrong copy order would go unnoticed, although it decides which copy bulk ticking leaves unticked. Please cover the handover of a finished result: the order of copies in a group, bundle groups before file groups, the sizes shown, a search that finds nothing, and a refused second search leaving the result as it was. Also cover the engine giving up its groups once they are taken.

The contract I want to pin down is the one between a finished search and the page. DuplicateFilesOpt takes the groups over from duplicateFind, and getDuplicateFiles turns them into a tree under a root named "Root". The stop test for the wrapper ends with EXPECT_FALSE on getDuplicateFiles, so it covers the refusal. No test looks at a tree that is actually built.

That gap matters because the tree does not list copies in the same order as the groups. A group holds its matches in collection order and then the earliest copy. The tree puts the earliest copy last but one and the earliest match last of all, and bulk ticking leaves that last copy unticked. If someone simplified the builder to copy the group order, the page would keep a different file, and the present checks on duplicateGroups would still pass.

A concrete input shows the difference. Take one picture of 5000 bytes at a/first.jpg, b/second.jpg and c/third.jpg. The group reads second.jpg, third.jpg, first.jpg. The tree should read third.jpg, first.jpg, second.jpg. With the present tests both orders would be accepted in the tree, because nothing reads it. With the new test only the second order passes.

I choose three copies for this case on purpose. With two copies the tree order is simply the reverse of the group order, so a builder that reversed every group would pass. With three copies a reversal gives first.jpg, third.jpg, second.jpg, which differs from the expected list. The expectation therefore separates the real rule from both likely mistakes, plain copying and plain reversal.

To compare a whole tree in one expectation I want a helper beside namesOf, in the same shape. pathsOf walks the children of the root and the children of each group, and collects the name of every leaf into a Names value. For a leaf that name is the full path of the copy, so the expected values are built with folder / "a/first.jpg" and the like. Full paths are better than file names here, because two bundles with the same name would otherwise look identical.

The alternative is to derive the expected tree from duplicateGroups by rotating each group inside the test. I decide against it for the ordering case, since the test would then repeat the rule it is supposed to check, and a reader could not see the expected result at a glance. Literal paths state it directly, and the test also checks the group order first, so a failure shows which of the two orders moved.

The node data deserves a check as well, since the page shows it. For the picture group I expect isGroup to be true and fileSize to be the sum over its three copies, which is 15000. Each leaf should have isLeaf set and a fileSize of 5000. I leave the tick state and the ticked count text alone, because those belong to ticking and not to the handover.

The second tree case mixes both kinds of group. Two Tool.app bundles lie in apps and copies, and two loose pictures lie in a folder named a, which sorts before both. If the builder followed the position in the searched folder, the pictures would come first. The documented order is bundles first, so the expected tree is the group of apps/Tool.app and copies/Tool.app, followed by the group of again.png and picture.png. The bundle group must also carry "APP" as its extendName, and the picture group must not.

In the same case I ask for the tree a second time. getDuplicateFiles is const and promises a new tree, so the second root should be a different object with the same paths. This is worth a check because handing out one shared tree would let a change made by one holder show up for another.

The engine side of the handover is takeDuplicates, which gives both kinds of group away and leaves the engine without them. The fixture already has writeCopiesInAndBesideBundles, which yields one pair of bundles and one pair of loose files, so a single search exercises both output vectors. I record the file names before the call and compare them with what arrives, and I check the bundle paths literally: B.app first as the match, then A.app as the earliest. Afterwards both lists of the engine must be empty.

Two more situations fit naturally into OneSearchPerObject. The first object there runs with hidden files off and finds no partner for "p", so its search ends normally with no group. getDuplicateFiles must answer false in that case too, and this differs from the stopped search because this search ran to its end. The object has also refused a second search by then, which does not change the answer.

The second situation is the object with default options, which finds "p" and ".q" as one group. Calling beginSearchAtPath on it again is refused, and the refusal should not disturb the result the page is already using. I compare the paths of the tree before and after the refused call. I deliberately do not spell out the order of the two names there, since that case is about the result staying unchanged, and the ordering rule has its own test.

Both new wrapper tests also hold a LogCapture. Without one, logged lines would go to the default output and could start the log's writer thread, and the helper that runs a body as an unprivileged user needs a process without other threads. The capture costs one line per test and keeps that precondition safe if the test order ever changes.

No production code has to change for any of this, since every expectation follows from what the headers promise. SimpleTreeNode.h is already reached through DuplicateFilesOpt.h, but the tests now use the node type and its data directly, so I include it by name. The comment at the top of the file lists what is checked, and it should mention the handover as well. I still have to build and run the whole test program to confirm that the implementation keeps these promises.

@@ -5,9 +5,12 @@
  * searchDuplicateFileAtPath, a log capture for checking logged lines, and an open ledger whose
  * factory records file opens and runs onOpen at each one, which tests use to sample progress or to
  * stop mid-search. Both the search class and the DuplicateFilesOpt wrapper are checked for how
- * stops, the hidden-file option and repeated searches behave.
+ * stops, the hidden-file option and repeated searches behave. The handover of a finished result is
+ * checked too: the groups taken out of the search class, and the tree the wrapper builds from them
+ * for the page.
  */
 #include "core/duplicates/DuplicateFilesOpt.h"
+#include "core/duplicates/SimpleTreeNode.h"
 #include "core/duplicates/duplicateFind.h"
 #include "platform/system/Log.h"
 #include "support/LogCapture.h"
@@ -41,6 +44,18 @@
         for (const auto& item : group) names.back().push_back(item.fileName());
     }
     return names;
+}
+
+// Turns a result tree into the full paths of its copies, group by group, in the order the tree
+// lists them.
+Names pathsOf(const core::SimpleTreeNode& root) {
+    Names paths;
+    for (const auto& group : root.children()) {
+        paths.emplace_back();
+        for (const auto& copy : group->children())
+            paths.back().push_back(copy->dataAs<core::SimpleNodeData>()->name);
+    }
+    return paths;
 }
 
 class DuplicateFindTest : public ::testing::Test {
@@ -210,6 +225,27 @@
     EXPECT_EQ(search.getProgress(), 100u);
 }
 
+TEST_F(DuplicateFindTest, TakingTheResultLeavesTheSearchWithoutIt) {
+    writeCopiesInAndBesideBundles(randomContent(1200, 14));
+    duplicateFind search(executors);
+    search.searchDuplicateFileAtPath(folder.path(), 0);
+    ASSERT_EQ(search.duplicateGroups().size(), 1u);
+    ASSERT_EQ(search.duplicateAppGroups().size(), 1u);
+    const Names found = namesOf(search.duplicateGroups());
+
+    std::vector<DuplicateGroup> files;
+    std::vector<core::DuplicateAppGroup> bundles;
+    search.takeDuplicates(files, bundles);
+    EXPECT_EQ(namesOf(files), found);
+    // The match comes first, then the earliest bundle.
+    ASSERT_EQ(bundles.size(), 1u);
+    ASSERT_EQ(bundles[0].size(), 2u);
+    EXPECT_EQ(bundles[0][0].DirectoryPathName, folder / "B.app");
+    EXPECT_EQ(bundles[0][1].DirectoryPathName, folder / "A.app");
+    EXPECT_TRUE(search.duplicateGroups().empty());
+    EXPECT_TRUE(search.duplicateAppGroups().empty());
+}
+
 TEST_F(DuplicateFindTest, ProgressNeverGoesDownWhileFilesAreRead) {
     // Copies 0, 2 and 4 share 20000 bytes of seed 0, copies 1, 3 and 5 share 20001 bytes of seed
     // 1, giving two groups of three.
@@ -267,6 +303,59 @@
     EXPECT_FALSE(search.getDuplicateFiles(root));
 }
 
+TEST(DuplicateFilesOptTest, TheTreeListsTheEarliestMatchLast) {
+    testsupport::TempFolder folder;
+    testsupport::LogCapture log;
+    const std::string picture = randomContent(5000, 15);
+    for (const char* path : {"a/first.jpg", "b/second.jpg", "c/third.jpg"}) folder.writeFile(path, picture);
+    DuplicateFilesOpt search(core::Executors::inlineExecutors());
+    search.beginSearchAtPath(folder.path(), 0);
+    EXPECT_EQ(namesOf(search.duplicateGroups()), (Names{{"second.jpg", "third.jpg", "first.jpg"}}));
+
+    std::shared_ptr<core::SimpleTreeNode> root;
+    ASSERT_TRUE(search.getDuplicateFiles(root));
+    EXPECT_EQ(root->simpleData()->name, "Root");
+    // Unlike the group, the tree ends with the earliest copy and then the earliest match, the one
+    // that bulk ticking leaves unticked. Three copies tell this order from a plain reversal.
+    EXPECT_EQ(pathsOf(*root), (Names{{folder / "c/third.jpg", folder / "a/first.jpg", folder / "b/second.jpg"}}));
+
+    ASSERT_EQ(root->numberOfChildren(), 1u);
+    const auto group = root->childAtIndex(0);
+    EXPECT_TRUE(group->dataAs<core::SimpleNodeData>()->isGroup());
+    EXPECT_EQ(group->dataAs<core::SimpleNodeData>()->fileSize, 15000u);
+    for (const auto& copy : group->children()) {
+        EXPECT_TRUE(copy->dataAs<core::SimpleNodeData>()->isLeaf);
+        EXPECT_EQ(copy->dataAs<core::SimpleNodeData>()->fileSize, 5000u);
+    }
+}
+
+TEST(DuplicateFilesOptTest, TheTreeListsBundlesBeforeFiles) {
+    testsupport::TempFolder folder;
+    testsupport::LogCapture log;
+    const std::string program = randomContent(1800, 16), picture = randomContent(1200, 17);
+    // The loose files lie in the folder that sorts first, yet their group comes second.
+    folder.writeFile("a/again.png", picture);
+    folder.writeFile("a/picture.png", picture);
+    folder.writeFile("apps/Tool.app/Contents/MacOS/Tool", program);
+    folder.writeFile("copies/Tool.app/Contents/MacOS/Tool", program);
+    DuplicateFilesOpt search(core::Executors::inlineExecutors());
+    search.beginSearchAtPath(folder.path(), 0);
+
+    std::shared_ptr<core::SimpleTreeNode> root;
+    ASSERT_TRUE(search.getDuplicateFiles(root));
+    EXPECT_EQ(pathsOf(*root), (Names{{folder / "apps/Tool.app", folder / "copies/Tool.app"},
+                                     {folder / "a/again.png", folder / "a/picture.png"}}));
+    ASSERT_EQ(root->numberOfChildren(), 2u);
+    EXPECT_EQ(root->childAtIndex(0)->dataAs<core::SimpleNodeData>()->extendName, "APP");
+    EXPECT_NE(root->childAtIndex(1)->dataAs<core::SimpleNodeData>()->extendName, "APP");
+
+    // Asked again, the wrapper builds another tree of the same content.
+    std::shared_ptr<core::SimpleTreeNode> another;
+    ASSERT_TRUE(search.getDuplicateFiles(another));
+    EXPECT_NE(another.get(), root.get());
+    EXPECT_EQ(pathsOf(*another), pathsOf(*root));
+}
+
 TEST(DuplicateFilesOptTest, OneSearchPerObject) {
     testsupport::TempFolder folder;
     testsupport::LogCapture log;
@@ -290,9 +379,19 @@
     // object.
     search.beginSearchAtPath(folder.path(), 0);
     EXPECT_TRUE(log.contains("error need reinit"));
+    // A search that ran to its end without finding a group has no tree to give either.
+    std::shared_ptr<core::SimpleTreeNode> root;
+    EXPECT_FALSE(search.getDuplicateFiles(root));
 
     DuplicateFilesOpt withHidden(core::Executors::inlineExecutors());
     // A fresh object with default options sees the hidden copy and forms one group.
     withHidden.beginSearchAtPath(folder.path(), 0);
     EXPECT_EQ(withHidden.duplicateGroups().size(), 1u);
-}
+    ASSERT_TRUE(withHidden.getDuplicateFiles(root));
+    const Names before = pathsOf(*root);
+
+    // The refused second search leaves the result of the first as it was.
+    withHidden.beginSearchAtPath(folder.path(), 0);
+    ASSERT_TRUE(withHidden.getDuplicateFiles(root));
+    EXPECT_EQ(pathsOf(*root), before);
+}
